In the holder scan, `processHolds` and `heldElsewhere` each turn a descriptor into a directory stream by hand. Each repeats the rule that the descriptor must be closed if no stream can be made, and each has its own `closedir` at the end. Because of that final call, `processHolds` has to carry its answer out of the loop in a variable instead of returning it. Please have that ownership rule stated once and make the release automatic, so that a later early return cannot leak a descriptor. The scan's answers must stay exactly as they are.

Both functions read a directory through a stream made with `fdopendir` from a descriptor they already have. `fdopendir` has an awkward contract: on success the stream owns the descriptor and `closedir` closes it, but on failure the descriptor still belongs to the caller. `processHolds` handles this with a comment, a separate failure branch and a `closedir` after its loop. `heldElsewhere` handles the same contract in a different shape, with a conditional expression, a two-part test before `::close(scanFd)`, and a guarded `closedir` at the end.

Nothing leaks today, so this is about structure and not about a wrong result. The cost is that the rule is written twice, and that correctness depends on every path reaching the last line of its block. `processHolds` shows the effect: it knows its answer as soon as one link matches, yet it stores `Holds::Yes` in `holds`, breaks, closes the stream and only then returns. Someone who simplifies that to a plain return inside the loop would leak one descriptor per match, and since holders are asked about repeatedly in a long-lived process, such a leak would add up.

I therefore want one function, `openFolder`, that takes a descriptor and gives back an owning stream. The owner is a `std::unique_ptr<DIR, CloseFolder>`, where `CloseFolder` is a small function object that calls `closedir`. I prefer that to `decltype(&::closedir)` as the deleter type, because the owner then needs no function pointer passed at construction, and some compilers warn about attributes on that function's type. A hand-written class would need its own move and copy rules for no gain. The type uses `std::unique_ptr` directly, so I include `<memory>` here and do not lean on another header for it.

`openFolder` also accepts a negative descriptor and returns null for it. Both callers already treat "no descriptor" and "no stream" alike: `processHolds` returns `Holds::Unknown` in both cases, and `heldElsewhere` skips its loop in both. Folding the two cases together lets each caller make a single test. The function closes the descriptor only when it is valid and `fdopendir` has failed, which is the condition both places spell out now.

In `processHolds`, `folderFd` has to stay a named variable, because `readlinkat` uses it for every entry. It remains valid throughout the loop, since `folder` owns it and lives until the function returns. In `heldElsewhere` the duplicate is still necessary: `procFd` is passed to `processHolds` for each process while the stream is open, and it is closed separately at the end. The comment explaining the duplicate stays true, because the deleter still calls `closedir`. The stream goes at the end of the `if (!held)` block, so it is still closed before `procFd`.

Take a process whose descriptor 0 links to "/dev/null" and whose descriptor 5 links to "/dev/ttyS0", with `device` equal to "/dev/ttyS0". The first link gives `n` as 9 against a size of 10, so it does not match; the second gives 10 with equal bytes. The present lines set `holds` to `Holds::Yes`, break, close and return it. The new lines return `Holds::Yes` from inside the loop, and the destructor closes the stream. If neither link matches, both versions finish the loop and give `Holds::No`.

Now take a process whose `fd` folder this user may not open, so `openat` gives -1. Today the first test returns `Holds::Unknown`. Afterwards `openFolder(-1)` calls neither `fdopendir` nor `close`, returns null, and the one remaining test returns `Holds::Unknown`. Likewise, if `dup` fails in `heldElsewhere`, `processes` is null, the loop does not run, and `held` stays false as it does now.

The existing tests build `HolderScan` on the real "/proc" as well as on a prepared process folder, and they should pass without alteration. If a test is added, the useful one counts the entries of "/proc/self/fd" before and after several scans, covering a device that is held and one that is not. Equal counts would pin down that both the early return and the full walk release their streams.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,22 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+struct CloseFolder
+{
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// A stream over the folder open at fd. The stream owns fd and closes it when it goes. Null when fd
+// is negative or no stream can be made; fd is then closed here, since fdopendir leaves it open.
+Folder openFolder(int fd)
+{
+    Folder folder(fd < 0 ? nullptr : ::fdopendir(fd));
+    if (!folder && fd >= 0)
+        ::close(fd);
+    return folder;
 }
 
 } // namespace
@@ -88,31 +105,21 @@
 {
     const std::string fdFolder = std::string(pid) + "/fd";
     const int folderFd = ::openat(procFd, fdFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Folder folder = openFolder(folderFd);
     // Unknown is kept apart from No: the process may have ended or its files may be closed to this
     // user, and the caller then weighs who owns the lock.
-    if (folderFd < 0)
+    if (!folder)
         return Holds::Unknown;
-    // On success the stream owns folderFd, and closedir closes it; it is closed by hand only when
-    // fdopendir fails.
-    DIR* folder = ::fdopendir(folderFd);
-    if (!folder) {
-        ::close(folderFd);
-        return Holds::Unknown;
-    }
-    Holds holds = Holds::No;
     char target[PATH_MAX];
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = ::readdir(folder.get())) {
         if (entry->d_name[0] == '.')
             continue;
         const ssize_t n = ::readlinkat(folderFd, entry->d_name, target, sizeof target);
         // readlinkat writes no terminating zero, so the lengths are compared before the bytes.
-        if (n == static_cast<ssize_t>(device.size()) && std::memcmp(target, device.data(), device.size()) == 0) {
-            holds = Holds::Yes;
-            break;
-        }
-    }
-    ::closedir(folder);
-    return holds;
+        if (n == static_cast<ssize_t>(device.size()) && std::memcmp(target, device.data(), device.size()) == 0)
+            return Holds::Yes;
+    }
+    return Holds::No;
 }
 
 bool HolderScan::lockedElsewhere(int procFd, const std::string& device) const
@@ -154,21 +161,16 @@
     if (!held) {
         // closedir will close the descriptor the stream was made from, while procFd is still
         // needed to open each process's folder, so the stream gets a duplicate.
-        const int scanFd = ::dup(procFd);
-        DIR* processes = scanFd < 0 ? nullptr : ::fdopendir(scanFd);
-        if (!processes && scanFd >= 0)
-            ::close(scanFd);
+        const Folder processes = openFolder(::dup(procFd));
         const std::string self = std::to_string(m_self);
         while (processes && !held) {
-            const dirent* entry = ::readdir(processes);
+            const dirent* entry = ::readdir(processes.get());
             if (!entry)
                 break;
             // Unknown counts as not held here, since no lock file points to that process.
             if (isNumber(entry->d_name) && self != entry->d_name)
                 held = processHolds(procFd, entry->d_name, device) == Holds::Yes;
         }
-        if (processes)
-            ::closedir(processes);
     }
     ::close(procFd);
     return held;
